The migration tests check what a single pass does, but a start-up migration can be interrupted and run again over folders, documents and a projects database that are already partly converted. The tests do not say what happens then. Please cover the repeated pass for stored paths, project documents, the folder merge and the projects database. Anything already converted must stay as it is, anything still old must be converted, and a collision left in place must be reported again, then resolved once nothing blocks it. A mistake here would damage users' projects on a later start.

The migration is built to be restartable. `move_and_rewrite` takes a `retry` flag, and `rewrite_projects_db` commits each row update on its own, so a process that stops midway leaves a table with some rows converted and others not. The next start then works on a mixture of old and new paths. The checks I am looking at apply each operation once to old data and inspect the result. That proves the conversion, but it does not prove that applying it again is harmless.

The path rule comes first, because the documents and the database both depend on it. The `StoredPathRule` loop checks that `points_into` agrees with the rewrite for each input, but it does not give the output back to either function. For the input `kOld + "/stems/p1/voice.wav"`, the present lines establish that `points_into` is true and stop there. With the new lines, the result `kNew + "/media/stems/p1/voice.wav"` goes in as well, and must give false from `points_into` and `std::nullopt` from `rewrite_abs_path`. Both follow from the declared contract, since a text is rewritten only when it is the old prefix or continues it with a separator. Doing this inside the loop covers each row that has an output, including the bare root and the backslash forms, without a second table to maintain.

For project documents, I want a second call to `rewrite_project_documents` on the folder the test has already converted. Keeping the text of `Film.rezeru` and comparing it afterwards pins byte stability, which matters because a user's document should not be altered on each retry. A second pass that finds no work would be a weak test, though, because a function that returned at once would pass it. I therefore add `Late.rezeru`, which still holds an old path below `/stems`, and expect it to end below `/media/stems`. I write it with the same two-space indentation as pretty-printed JSON, so the check concerns the path and makes no new claim about how other layouts are treated.

The merge has a different kind of repeat. At this point two collisions are recorded and the source folder still exists. A second `move_merge` should find the same two and leave both sides alone, so `differs.txt` stays `abcd` in the source and `abce` in the destination. This is where data could be lost, if a retry treated an earlier collision as settled. I then remove the destination's `differs.txt` and merge a third time. The source's `abcd` should now move across, and the one remaining collision should be `clash`.

Those extra merges need a vector of their own. The existing `collisions` vector is passed on to the moves that follow, and the test probably checks its size again at the end, so appending to it would disturb that. The extra merges also have to come after the check that the collision message was logged twice, because a repeated collision is probably logged again and would raise that count.

For the database, a second `rewrite_projects_db` on the converted file should return 0 and leave `read_db` giving the same rows. I also build `halfway.db`, which represents the interrupted state directly: row `d` already has new paths and row `e` still has old ones in both `path` and `video_path`. `count_stale_rows` should give 1, the rewrite should return 1 because it counts rows rather than columns, and the stale count should then be 0. Row `d` must come back untouched, while `e` gets `/projects/E.rezeru` and `/media/stems/e/v.wav` below the new prefix.

I considered one end-to-end test that runs the complete start-up migration twice. It would touch the same ground, but a failure would not show which step is unsafe to repeat, and the status file might make the second run skip the very work I want to examine. Extending the existing cases keeps each check next to the single-pass expectation it builds on.

No production code has to change, and the existing checks keep their values. The new expectations rest on the declared behaviour of these functions and on results the tests already establish. I leave timestamps and inodes out, since the contract does not say whether an unchanged document is written again.

@@ -106,6 +106,11 @@
     // The yes-or-no test has to agree with the rewrite on each input; otherwise a check could
     // report a path that the rewrite refuses to change.
     EXPECT_EQ(points_into(c.in, kOld), c.out.has_value()) << c.in;
+    // A restarted migration meets its own results again, so a rewritten path must not look old.
+    if (c.out) {
+      EXPECT_FALSE(points_into(*c.out, kOld)) << *c.out;
+      EXPECT_EQ(rewrite_abs_path(*c.out, kPrefixes), std::nullopt) << *c.out;
+    }
   }
 }
 
@@ -151,6 +156,16 @@
   EXPECT_EQ(log_count_starting("[migration] réécriture \"" + (projects / "Broken.rezeru").string() + "\" échouée : JSON invalide"), 1u);
   // The temporary name next to the document must be gone once the rewrite has succeeded.
   EXPECT_FALSE(present(projects / "Film.rezeru.migtmp"));
+
+  // A restarted migration goes over the same folder again: the document already rewritten keeps
+  // its bytes, and one that still holds an old path is rewritten beside it.
+  std::string film = read_file(projects / "Film.rezeru");
+  write_file(projects / "Late.rezeru", "{\n  \"audio\": \"" + prefixes.old_prefix + "/stems/p1/voice.wav\"\n}");
+  rewrite_project_documents(root() / "new", prefixes);
+  EXPECT_EQ(read_file(projects / "Film.rezeru"), film);
+  EXPECT_EQ(read_file(projects / "Late.rezeru"),
+            "{\n  \"audio\": \"" + prefixes.new_prefix + "/media/stems/p1/voice.wav\"\n}");
+  EXPECT_FALSE(present(projects / "Late.rezeru.migtmp"));
 }
 
 // Merging never overwrites: an entry whose place is free moves, a file identical to the one in
@@ -183,6 +198,22 @@
   ASSERT_EQ(collisions.size(), 2u);
   EXPECT_TRUE(present(src));  // still holds the collided entries
   EXPECT_EQ(log_count_starting("[migration] collision, source laissée en place : "), 2u);
+
+  // A repeated merge reports the same two and still overwrites nothing. The list is a separate
+  // one, because the checks below count on the first.
+  std::vector<Collision> repeated;
+  move_merge(src, dst, repeated);
+  EXPECT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(read_file(src / "differs.txt"), "abcd");
+  EXPECT_EQ(read_file(dst / "differs.txt"), "abce");
+  // Once the blocking file is gone, the entry left behind moves and only "clash" remains.
+  fs::remove(dst / "differs.txt");
+  repeated.clear();
+  move_merge(src, dst, repeated);
+  EXPECT_EQ(read_file(dst / "differs.txt"), "abcd");
+  EXPECT_FALSE(present(src / "differs.txt"));
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].source, src / "clash");
 
   // A missing source is success and changes nothing; missing parents are created.
   move_merge(root() / "nothing", dst / "x", collisions);
@@ -496,6 +527,24 @@
   EXPECT_EQ(rows[2][3], prefixes.new_prefix + "/media/stems/c/v.wav");
   // The sibling and the case variant are left alone by the rewrite, so they are not stale either.
   EXPECT_EQ(count_stale_rows(db.string(), old_prefix), 0);
+  // A second pass finds nothing to do and leaves the rows as they are.
+  EXPECT_EQ(rewrite_projects_db(db.string(), prefixes), 0);
+  EXPECT_EQ(read_db(db), rows);
+  // Each update commits on its own, so an interrupted pass leaves rows of both kinds: "d" is done
+  // and "e" is not. The next pass changes "e" alone.
+  fs::path halfway = root() / "halfway.db";
+  const std::string done = prefixes.new_prefix + "/projects/D.rezeru";
+  make_db(halfway, {{"d", done, std::nullopt, prefixes.new_prefix + "/media/stems/d/v.wav"},
+                    {"e", old_prefix + "/E.rezeru", std::nullopt, old_prefix + "/stems/e/v.wav"}});
+  EXPECT_EQ(count_stale_rows(halfway.string(), old_prefix), 1);
+  EXPECT_EQ(rewrite_projects_db(halfway.string(), prefixes), 1);
+  EXPECT_EQ(count_stale_rows(halfway.string(), old_prefix), 0);
+  rows = read_db(halfway);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][1], done);
+  EXPECT_EQ(rows[0][3], prefixes.new_prefix + "/media/stems/d/v.wav");
+  EXPECT_EQ(rows[1][1], prefixes.new_prefix + "/projects/E.rezeru");
+  EXPECT_EQ(rows[1][3], prefixes.new_prefix + "/media/stems/e/v.wav");
   // A row the rewrite would still change is counted (an "_" in the prefix matches only itself).
   make_db(root() / "stale.db", {{"s", old_prefix + "/x.rezeru", std::nullopt, std::nullopt},
                                 {"t", "/home/userYx/.local/share/fr.trelvo.velmaris/x", std::nullopt, std::nullopt}});
